While the mouse holds an arrow of the spin button, the button ignores every request to repaint. If the parent redraws or resizes it during a step, the damage stays visible until the release. A held button should keep painting itself in its current state, with the pressed arrow still inverted, as soon as something invalidates it.

The inverted area and the click boundary should also agree with the dividing line that is drawn. With a border line on only one of the two edges that the arrows adjoin, they can be one pixel apart today. Step timing and messages must stay the same.

The trouble starts in paint. It calls BeginPaint, and if GetWindowWord(hwnd, 0) is not 0 it calls EndPaint and returns. The word is 1 from the press to the release, so every WM_PAINT that arrives during a hold draws nothing. BeginPaint still empties the update region, so the request is used up and the damaged pixels stay as they are until the release invalidates the whole client area.

The reason for that early return is how the pressed look is made. pressAndRepeat takes a DC with GetDC and calls InvertRect on one half, directly on the screen. Nothing records which half that was, because the word only says that some arrow is pressed. An ordinary repaint would therefore wipe out the inversion, and paint avoids this by not painting at all.

This matters because a hold is exactly when repaints are likely. Each step is sent to the button and then to its parent, and the parent does the counting. A parent that redraws itself in response, without clipping its children, paints over the button and invalidates it. If it then calls UpdateWindow, the button receives its WM_PAINT and throws it away. The user sees a damaged button for as long as the mouse stays down.

There is a second way to the same result. The loop in pressAndRepeat only checks the mouse button, compares ticks, sends steps and sleeps; it dispatches no messages. If a step merely invalidates the button, no WM_PAINT reaches it before the release. Making paint capable of drawing the pressed state is therefore necessary but not sufficient, and the loop has to ask for the pending paint itself.

I make the pressed arrow part of the state that painting reads. Window word 0 holds the arrow's number plus one, so 0 still means that none is pressed, 1 means the first arrow and 2 the second. pressedArrow turns the word back into an Arrow, with kNone for 0. The one new stored value is 2 where a held second arrow used to store 1. The word is the control's own working storage, so probably nothing outside reads it, but a quick search should confirm that.

With that in place, drawFace draws the complete button into the memory bitmap and finally inverts the pressed part, if there is one. paint then copies the bitmap as it does now. The press and the release both go through showPressed, which stores the arrow, invalidates the client area and calls UpdateWindow. The direct InvertRect on a window DC disappears, so there is only one way in which the pressed look reaches the screen.

I considered keeping the direct inversion and inverting again after each repaint. That fails when only a part of the button was invalidated: the second InvertRect would flip pixels that are still inverted back to normal. Inverting in the bitmap before the copy does not have this problem, because the bitmap always holds the finished picture and BitBlt copies the part named by rcPaint.

Moving the inversion into painting also exposes a disagreement about geometry. arrowRect and arrowAt shrink the client rectangle by one pixel on every side and split the result in the middle. paint removes only the border lines that the style names and splits what remains. The two middles are equal for the plain box, but not always when the style names a line on just one of the edges along the split.

Take a vertical button with both arrows, kSpinLineBottom and a client height of 20. paint works on rows 0 to 18, so its middle is (0 + 19) / 2 = 9 and the divider is drawn on row 9. arrowAt computes (1 + 19) / 2 = 10, so a click on row 9 counts as the first arrow and the inversion covers rows 1 to 9, divider included. With kSpinLineTop and a height of 21 the drawn middle is 11, while the hit test uses 10.

I prefer one Layout computed by layoutOf and read by the hit test, the highlight and the drawing, over a corrected formula in each of three places. In the kSpinLineBottom example all of them now use 9: a click on row 9 goes to the second arrow, and the first arrow's highlight covers rows 1 to 8. The drawn picture is the reference and does not move. The hit boundary and the highlight follow it, by one pixel at most.

The extent of the highlight otherwise stays as it is. highlightRect intersects the drawn half with the client rectangle shrunk by one pixel, so the outermost pixels remain uninverted as today. Without that intersection, a button with only kSpinLineLeft, which is the style the edit engine uses, would suddenly invert its top, right and bottom edge pixels as well. For that vertical button the split does not change either, since a left line does not affect the vertical middle.

Splitting paint into drawBorder, drawDivider and drawFace needs one check. The present code draws each border line and shrinks r as it goes, so the top line starts after the left one. drawBorder draws all lines on the full client rectangle instead. The only extra pixels are corners that another black line already covers, so the border looks the same. The shrinking itself moves to layoutOf, with the same style bits tested.

In the loop, UpdateWindow runs at the top of each pass. The while condition has just confirmed IsWindow, so a parent that destroys the button during a step is still handled safely, and with an empty update region the call sends nothing. The delays, the tick comparison and the calls to sendStep are untouched. If the button is released before another pass, showPressed(hwnd, kNone) repaints everything anyway. A resize during the hold also works, because every paint computes the layout from the current client size.

A test should hold an arrow and let the parent's WM_VSCROLL handler paint over the button, invalidate it and call UpdateWindow, then compare the pixels with those right after the press. A variant that only invalidates should give the same picture by the next repeat. A third case should press at row 9 of the 20-pixel button with kSpinLineBottom and expect SB_LINEDOWN. After the release, the picture should equal the one from before the press.

@@ -1,4 +1,5 @@
-// The spin button: hit test, the press-and-repeat loop on the layer clock, keys and painting.
+// The spin button: the layout of its parts, hit test, the press-and-repeat loop on the layer clock,
+// keys and painting, which goes on while an arrow is held.
 #include "base/spin_button.h"
 
 #include <algorithm>
@@ -19,36 +20,73 @@
 enum Arrow { kNone = -1, kFirst = 0, kSecond = 1 };
 
 LONG styleOf(HWND hwnd) { return GetWindowLong(hwnd, GWL_STYLE); }
+bool boxed(LONG style) { return (style & 0x01F0) == 0; }  // no border line named: a box all around
 bool horizontal(HWND hwnd) { return (styleOf(hwnd) & kSpinHorizontal) != 0; }
 int arrows(HWND hwnd) { return styleOf(hwnd) & 3; }  // 1 first only, 2 second only, 0 or 3 both
 bool hasArrow(HWND hwnd, Arrow arrow) { return arrows(hwnd) == 0 || arrows(hwnd) == 3 || arrows(hwnd) == arrow + 1; }
 
-// The half of the client rectangle (shrunk by one pixel) that an arrow occupies.
-RECT arrowRect(HWND hwnd, Arrow arrow) {
-  RECT r;
-  GetClientRect(hwnd, &r);
-  InflateRect(&r, -1, -1);
-  if (arrows(hwnd) == 1 || arrows(hwnd) == 2) return r;
-  if (horizontal(hwnd)) {
-    int middle = (r.left + r.right) / 2;
-    if (arrow == kFirst) r.right = middle;
-    else r.left = middle;
+// Window word 0 holds the pressed arrow as its number plus one, 0 while none is pressed.
+Arrow pressedArrow(HWND hwnd) { return Arrow(GetWindowWord(hwnd, 0) - 1); }
+
+// Stores the pressed arrow (kNone for a release) and paints the button with it at once.
+void showPressed(HWND hwnd, Arrow arrow) {
+  SetWindowWord(hwnd, 0, WORD(arrow + 1));
+  InvalidateRect(hwnd, nullptr, FALSE);
+  UpdateWindow(hwnd);
+}
+
+// Where the parts of the button lie. The hit test, the highlight and the painting all read it, so
+// that an arrow is pressed where it is drawn.
+struct Layout {
+  RECT client;
+  RECT face;  // the client rectangle without its black border
+  bool isHorizontal;
+  bool both;   // two arrows share the face; a single one has all of it
+  int middle;  // where the second half begins: an x when horizontal, else a y
+};
+
+Layout layoutOf(HWND hwnd) {
+  Layout layout;
+  GetClientRect(hwnd, &layout.client);
+  layout.face = layout.client;
+  RECT& face = layout.face;
+  LONG style = styleOf(hwnd);
+  if (boxed(style)) {
+    InflateRect(&face, -1, -1);
   } else {
-    int middle = (r.top + r.bottom) / 2;
-    if (arrow == kFirst) r.bottom = middle;
-    else r.top = middle;
-  }
-  return r;
+    if (style & kSpinLineLeft) ++face.left;
+    if (style & kSpinLineRight) --face.right;
+    if (style & kSpinLineTop) ++face.top;
+    if (style & kSpinLineBottom) --face.bottom;
+  }
+  layout.isHorizontal = horizontal(hwnd);
+  layout.both = arrows(hwnd) == 0 || arrows(hwnd) == 3;
+  layout.middle = layout.isHorizontal ? (face.left + face.right) / 2 : (face.top + face.bottom) / 2;
+  return layout;
+}
+
+// The part of the face that an arrow is drawn in.
+RECT arrowRect(const Layout& layout, Arrow arrow) {
+  RECT half = layout.face;
+  if (!layout.both) return half;
+  if (layout.isHorizontal) (arrow == kFirst ? half.right : half.left) = SHORT(layout.middle);
+  else (arrow == kFirst ? half.bottom : half.top) = SHORT(layout.middle);
+  return half;
+}
+
+// What is inverted while the arrow is pressed: its part without the client's outermost pixels.
+RECT highlightRect(const Layout& layout, Arrow arrow) {
+  RECT half = arrowRect(layout, arrow), inner = layout.client, highlight;
+  InflateRect(&inner, -1, -1);
+  IntersectRect(&highlight, &half, &inner);
+  return highlight;
 }
 
 Arrow arrowAt(HWND hwnd, POINT point) {
   if (arrows(hwnd) == 1) return kFirst;
   if (arrows(hwnd) == 2) return kSecond;
-  RECT r;
-  GetClientRect(hwnd, &r);
-  InflateRect(&r, -1, -1);
-  if (horizontal(hwnd)) return point.x < (r.left + r.right) / 2 ? kFirst : kSecond;
-  return point.y < (r.top + r.bottom) / 2 ? kFirst : kSecond;
+  Layout layout = layoutOf(hwnd);
+  return (layout.isHorizontal ? point.x : point.y) < layout.middle ? kFirst : kSecond;
 }
 
 void sendStep(HWND hwnd, Arrow arrow) {
@@ -60,16 +98,13 @@
 void pressAndRepeat(HWND hwnd, POINT point) {
   DWORD pressed = GetTickCount();
   Arrow arrow = arrowAt(hwnd, point);
-  RECT half = arrowRect(hwnd, arrow);
-  HDC dc = GetDC(hwnd);
-  InvertRect(dc, &half);
-  ReleaseDC(hwnd, dc);
+  showPressed(hwnd, arrow);
   SetCapture(hwnd);
-  SetWindowWord(hwnd, 0, 1);
   pltdll::waitSince(pressed, pltdll::kHoldFirstDelay);
   DWORD last = GetTickCount();
   sendStep(hwnd, arrow);
   while (IsWindow(hwnd) && pltdll::mouseButtonHeld()) {
+    UpdateWindow(hwnd);  // nothing here dispatches WM_PAINT: paint what the last step invalidated
     if (GetTickCount() - last >= pltdll::kHoldRepeat) {
       last = GetTickCount();
       sendStep(hwnd, arrow);
@@ -79,9 +114,7 @@
   }
   if (!IsWindow(hwnd)) return;
   ReleaseCapture();
-  SetWindowWord(hwnd, 0, 0);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  UpdateWindow(hwnd);
+  showPressed(hwnd, kNone);
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -144,55 +177,61 @@
   DeleteObject(pen);
 }
 
+// The black border at the edge of the client rectangle: a box, or the lines that the style names.
+void drawBorder(HDC dc, const RECT& r, LONG style) {
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  if (boxed(style)) {
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+  } else {
+    if (style & kSpinLineLeft) line(dc, r.left, r.top, r.left, r.bottom);
+    if (style & kSpinLineRight) line(dc, r.right - 1, r.top, r.right - 1, r.bottom);
+    if (style & kSpinLineTop) line(dc, r.left, r.top, r.right, r.top);
+    if (style & kSpinLineBottom) line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1);
+  }
+  SelectObject(dc, oldPen);
+}
+
+// The dark line between two arrows.
+void drawDivider(HDC dc, const Layout& layout) {
+  const RECT& r = layout.face;
+  HPEN dark = CreatePen(PS_SOLID, 1, kDarkGrey);
+  HGDIOBJ oldPen = SelectObject(dc, dark);
+  if (layout.isHorizontal) line(dc, layout.middle, r.top + 1, layout.middle, r.bottom - 1);
+  else line(dc, r.left + 1, layout.middle, r.right - 1, layout.middle);
+  SelectObject(dc, oldPen);
+  DeleteObject(dark);
+}
+
+// The whole button in its current state, the pressed arrow inverted.
+void drawFace(HWND hwnd, HDC dc, const Layout& layout) {
+  HBRUSH grey = CreateSolidBrush(kLightGrey);
+  FillRect(dc, &layout.client, grey);
+  DeleteObject(grey);
+  drawBorder(dc, layout.client, styleOf(hwnd));
+  pltdll::DRAW3DFRAME(dc, &layout.face, 1, RGB(255, 255, 255), kDarkGrey, true, false);
+  if (layout.both) drawDivider(dc, layout);
+  bool enabled = IsWindowEnabled(hwnd);
+  for (Arrow arrow : {kFirst, kSecond}) {
+    if (!hasArrow(hwnd, arrow)) continue;
+    drawArrow(dc, arrowRect(layout, arrow), layout.isHorizontal, arrow, enabled);
+  }
+  Arrow pressed = pressedArrow(hwnd);
+  if (pressed == kNone) return;
+  RECT highlight = highlightRect(layout, pressed);
+  InvertRect(dc, &highlight);
+}
+
+// Draws into a bitmap first, so that the inversion never meets pixels that are inverted already.
 void paint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC screen = BeginPaint(hwnd, &ps);
-  if (GetWindowWord(hwnd, 0) != 0) {  // the inverted half stays until the release
-    EndPaint(hwnd, &ps);
-    return;
-  }
-  RECT client;
-  GetClientRect(hwnd, &client);
-  int width = client.right, height = client.bottom;
+  Layout layout = layoutOf(hwnd);
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, layout.client.right, layout.client.bottom);
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  HBRUSH grey = CreateSolidBrush(kLightGrey);
-  FillRect(dc, &client, grey);
-  DeleteObject(grey);
-  LONG style = styleOf(hwnd);
-  RECT r = client;
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  if ((style & 0x01F0) == 0) {
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, r.left, r.top, r.right, r.bottom);
-    SelectObject(dc, oldBrush);
-    InflateRect(&r, -1, -1);
-  } else {
-    if (style & kSpinLineLeft) line(dc, r.left, r.top, r.left, r.bottom), ++r.left;
-    if (style & kSpinLineRight) line(dc, r.right - 1, r.top, r.right - 1, r.bottom), --r.right;
-    if (style & kSpinLineTop) line(dc, r.left, r.top, r.right, r.top), ++r.top;
-    if (style & kSpinLineBottom) line(dc, r.left, r.bottom - 1, r.right, r.bottom - 1), --r.bottom;
-  }
-  SelectObject(dc, oldPen);
-  pltdll::DRAW3DFRAME(dc, &r, 1, RGB(255, 255, 255), kDarkGrey, true, false);
-  bool isHorizontal = horizontal(hwnd), both = arrows(hwnd) == 0 || arrows(hwnd) == 3;
-  if (both) {
-    HPEN dark = CreatePen(PS_SOLID, 1, kDarkGrey);
-    oldPen = SelectObject(dc, dark);
-    if (isHorizontal) line(dc, (r.left + r.right) / 2, r.top + 1, (r.left + r.right) / 2, r.bottom - 1);
-    else line(dc, r.left + 1, (r.top + r.bottom) / 2, r.right - 1, (r.top + r.bottom) / 2);
-    SelectObject(dc, oldPen);
-    DeleteObject(dark);
-  }
-  bool enabled = IsWindowEnabled(hwnd);
-  for (Arrow arrow : {kFirst, kSecond}) {
-    if (!hasArrow(hwnd, arrow)) continue;
-    RECT half = r;
-    if (both && isHorizontal) (arrow == kFirst ? half.right : half.left) = SHORT((r.left + r.right) / 2);
-    if (both && !isHorizontal) (arrow == kFirst ? half.bottom : half.top) = SHORT((r.top + r.bottom) / 2);
-    drawArrow(dc, half, isHorizontal, arrow, enabled);
-  }
+  drawFace(hwnd, dc, layout);
   BitBlt(screen, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left, ps.rcPaint.bottom - ps.rcPaint.top,
          dc, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
   SelectObject(dc, oldBitmap);
